Someone who opens the print preview, sets the channel choice there and then decides they want a PDF has no way to export it from the preview's tool bar. They have to close the preview, choose Export PDF from the File menu and go through the sheet's details again. Please offer the PDF export in the preview's tool bar as well. It should write the sheet with the details and channel choice in force in the preview, without asking for the details again, and leave the preview open afterwards. Export from the File menu should behave as it does today.

The preview and the PDF export both get their content from Sheet(), but today they are separate routes. As the file's opening comment says, Print and Export PDF each store any pending grid edit and then ask for the sheet's details. In Print, the preview's tool bar then receives a separator and the allChannels action, whose toggled signal redraws the pages. ExportPdf asks for a path, builds the sheet and writes it. Nothing connects the two, so a user who is happy with the previewed sheet has to leave it and answer the details question a second time to get it as a PDF.

The obvious shortcut is to put the existing exportPdf action into the tool bar, just as allChannels is. I decide against that because its handler is ExportPdf(), which calls AskDetails() again and opens its file dialog over window_. From inside a modal preview, that would repeat a question the user has just answered and attach the dialogs to the window behind the preview. The preview needs its own action, one that starts at the point where the path is chosen.

That part of ExportPdf is exactly what both routes share: the save dialog with its title, filter and pdf suffix, the early return on cancel, the write, and the message on failure. I move it into a file-local function, SavePdf, which takes the context, the owner widget and a callable that yields the sheet. A private member would read just as well, but it would need a declaration in the class header, and a free function beside Text and Title does the job without touching the class. The owner has to be a parameter, because the menu route passes window_ and the preview route passes the preview itself.

I pass a callable rather than a finished ChannelSheet to preserve the present order. ExportPdf calls Sheet() only after a path has been chosen, so a cancelled dialog costs no sheet. The opening comment also states that the allChannels check and the customer text are read at the moment the sheet is painted or written. With the callable, both remain true for the two routes.

Take a user who opens the preview with allChannels unchecked and then checks it in the tool bar. Today the pages redraw with the new choice, but the only PDF route there is the menu's, with another round of details. With the new action, they click Export PDF in the preview and pick a path. Sheet() then reads the checked state, and the file holds the same choice as the redrawn pages. If they cancel the save dialog instead, SaveFileName gives no path, nothing is written and the preview stays open.

The failure case needs the same care. When WriteChannelSheetPdf returns a failed result, its message now goes through Tell with the owner that was passed in, so from the preview it appears over the preview and not over the main window. From the menu the owner is still window_, so the title, filter, suffix and message there are the same as now. The PDF uses SystemPaper() on both routes. A different paper picked inside the preview's own page setup therefore does not carry over to the file, which matches what the menu export gives.

The tool bar grows by one button, and the preview's width is computed from bar->sizeHint().width() + 40. The new action has to be added before that calculation, otherwise it could end up behind the overflow button. With a bar hint of 700, for example, the width is at least 740, and the 700 has to include the new button. The bar's addAction makes the bar the action's owner, so the action disappears with the preview, and using the preview as the connection's context object ends the handler along with it. The caption reuses SheetTextId::ExportPdf, so no new translation is needed.

A test can drive this through ModalRunner's scripted mode. A queued dialog handler finds the action by its object name in the preview, toggles allChannels, queues a file name and triggers the action. It should then check that the file exists, that the details page is not requested a second time and that the preview is still open. A second case with an empty file name should leave no file behind. The menu export deserves a check of its own, since its body now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the three File-menu actions for the channel sheet and runs Print and Export PDF. Both
  * first store any pending grid edit, then ask for the sheet's details, and stop if the user
- * cancels. The sheet itself is built by Sheet() from the project image, band, language and a
+ * cancels. The preview's tool bar offers the same export, without asking for the details again.
+ * The sheet itself is built by Sheet() from the project image, band, language and a
  * heading each time it is painted or written, so the allChannels check and the latest customer
  * text are read at that moment. customer_ and radio_ persist between runs and fill that heading.
  */
@@ -33,6 +34,24 @@
 
 QString Title(const GuiContext& context, SheetTextId id) {
     return DialogTitle(Text(context, id));
+}
+
+// Asks over owner where the PDF goes and writes it there. The sheet is built only once a path is
+// chosen, so it shows the choices in force at that moment.
+void SavePdf(GuiContext& context, QWidget* owner, const std::function<ChannelSheet()>& sheet) {
+    // The dialog gets a title, a filter and the default suffix pdf; a cancelled dialog yields no
+    // path and nothing is written.
+    const auto path = context.modals.SaveFileName(
+        owner, {Title(context, SheetTextId::ExportPdf), Text(context, SheetTextId::PdfFilter),
+                QStringLiteral("pdf")});
+    if (!path) {
+        return;
+    }
+    // A failed write is reported with the writer's own message; success shows nothing.
+    if (const FileResult written = WriteChannelSheetPdf(LocalPath(*path), sheet(), SystemPaper());
+        !written) {
+        context.Tell(owner, FromUtf8(written.message));
+    }
 }
 
 }  // namespace
@@ -125,14 +144,21 @@
     // The choice of channels sits in the preview's tool bar too, so its effect shows at once.
     auto* previewWidget = preview.findChild<QPrintPreviewWidget*>();
     // Both widgets are found by type inside the dialog; when either is missing the preview still
-    // opens, only without the channel choice in its tool bar.
+    // opens, only without the channel choice and the PDF export in its tool bar.
     if (auto* bar = preview.findChild<QToolBar*>(); bar != nullptr && previewWidget != nullptr) {
         bar->addSeparator();
         bar->addAction(allChannels);
         // This connection lasts only while the preview widget exists, which ends with the dialog
         // when Print returns.
         connect(allChannels, &QAction::toggled, previewWidget, &QPrintPreviewWidget::updatePreview);
-        // Wide enough for the whole tool bar, so the choice is not behind its overflow button.
+        // An action of the preview's own rather than exportPdf: the details are already given,
+        // and the file dialog belongs over the preview, which stays open.
+        QAction* savePreviewed = bar->addAction(Text(context_, SheetTextId::ExportPdf));
+        savePreviewed->setObjectName(QStringLiteral("SheetPreview_ExportPdf"));
+        connect(savePreviewed, &QAction::triggered, &preview, [this, &preview] {
+            SavePdf(context_, &preview, [this] { return Sheet(); });
+        });
+        // Wide enough for the whole tool bar, so neither is behind its overflow button.
         preview.resize(std::max(preview.sizeHint().width(), bar->sizeHint().width() + 40),
                        std::max(preview.sizeHint().height(), 700));
     }
@@ -144,19 +170,7 @@
     if (!AskDetails()) {
         return;
     }
-    // The dialog gets a title, a filter and the default suffix pdf; a cancelled dialog yields no
-    // path and nothing is written.
-    const auto path = context_.modals.SaveFileName(
-        window_, {Title(context_, SheetTextId::ExportPdf), Text(context_, SheetTextId::PdfFilter),
-                  QStringLiteral("pdf")});
-    if (!path) {
-        return;
-    }
-    // A failed write is reported with the writer's own message; success shows nothing.
-    if (const FileResult written = WriteChannelSheetPdf(LocalPath(*path), Sheet(), SystemPaper());
-        !written) {
-        context_.Tell(window_, FromUtf8(written.message));
-    }
+    SavePdf(context_, window_, [this] { return Sheet(); });
 }
 
 }  // namespace radioprog::ui
